EndpointInfo's six text fields are spelled out by hand in five functions: of, hashValue, operator==, encode and decode. The JSON keys of its three numeric fields are likewise typed separately in encode and in decode. Nothing ties these copies together, so a field added to or renamed in one function can be missed in another. Equality could then disagree with the hash, or decode could reject what encode wrote. Those five functions should share a single description of the text fields, and encode and decode should share the numeric keys. Results, JSON text, hash values and error messages must stay as they are.

The six text fields of EndpointInfo are name, displayName, model, manufacturer, image and driverOwner. Today of assigns them one by one from six platform properties, hashValue walks a list of six member addresses, and operator== compares six pairs. encode then pairs six key strings with six members, and decode repeats the same six keys in six assignments. Five functions carry the same knowledge in five different shapes.

The compiler checks none of this for consistency. If a seventh text field is added and operator== is missed, two infos that differ in it compare equal while their hashes differ, which breaks the contract that std::hash users rely on. If a key is misspelled in encode but not in decode, decode throws "key not found" on text that encode has just produced. I see no such mistake in the present lines, but each new field needs five correct changes to keep it that way.

What these functions need to know about a text field comes down to three facts: its JSON key, the platform property it is read from, and the member that holds it. I put these into a small struct, TextField, and list the six fields in a constexpr array, textFields. The member is stored as a pointer to member, so one entry works for any EndpointInfo, whether it is being filled, hashed, compared or written.

The key and the property need separate columns even though they look alike. The constant for the driver owner is kMIDIPropertyDriverOwner, whose value is "driver", while the JSON key is "driverOwner". Using one string for both would either change the stored JSON or query a property the platform does not know. The other five strings do coincide, but I do not want the table to depend on that.

The order of the array matters in two places. combine makes each step depend on the seed so far, so hashValue has to mix the fields in the order it uses now, and decode reports the first bad key it meets. The present hash list and the present decode assignments use the same order, so one array satisfies both. I state this in a comment above the array, because reordering its entries would look harmless otherwise.

The numeric fields do not fit that table. midiUniqueID is signed, midiEndpointRef is unsigned, and midiPortRef is optional, with an absent port meaning something different from port 0. The endpoint reference is also encoded but left out of the hash and equality. A table covering them would need a type tag and several flags for three entries, which is harder to read than the explicit lines. What encode and decode do repeat about these fields is the key strings, so I name those as three constants and leave the rest explicit.

decode also holds two lambdas, text and integer, which each look up a key and throw the same "key not found" message. I turn them into functions in the anonymous namespace. valueAt does the lookup, and textAt and integerAt check the type of what it returns. That leaves decode as a short list of what it reads, and the missing-key message exists once.

The integer lambda takes its bounds as arguments, so each call states a range that has to agree with the type it is then cast to: INT32_MIN and INT32_MAX for MIDIUniqueID, 0 and UINT32_MAX for the two references. integerAt is a template on the target type and takes the bounds from std::numeric_limits. MIDIUniqueID is int32_t and the references are uint32_t, so the limits are the same numbers, and a caller can no longer pass a range that does not match the cast. This is the reason for including <limits>.

The order of the checks inside integerAt has to be kept. The range test comes before the conversion to int64_t, because converting a double outside int64_t's range is undefined. The test is written as a negated conjunction, so a NaN fails it too. The present code substitutes 0.5 when the value is not a number, purely so that it has something to compare. The pointer test comes first and short-circuits, so I can dereference value directly and drop the substitute.

Take an info whose name is "Keys", whose other texts are empty, with unique ID 7, endpoint reference 3 and no port. The present encode puts eight members into the Object and leaves midiPortRef out. The new one puts the same eight in, the six texts through the loop and the two numbers by assignment. Object is a std::map and the serializer writes members in key order, so the order of insertion cannot show in the text. decode gives back the same info in both cases.

For a bad input, take a document whose texts are all present and whose midiUniqueID is 2147483648. At present the upper bound is INT32_MAX, which is 2147483647, so decode throws "EndpointInfo: not an integer in range: midiUniqueID". The new code compares against std::numeric_limits<int32_t>::max(), the same number, and throws the same text. If midiPortRef is present but holds a string, both forms throw, since the count test only decides whether the key is read at all.

Equality changes shape but not meaning. The loop returns false at the first text that differs, and the final line compares midiUniqueID and midiPortRef as the present expression does. midiEndpointRef stays out of it. There is no start-up cost or initialization order to consider, because the array is constexpr and holds only pointers to string literals and pointers to members.

I considered a defaulted comparison and a macro that expands the field list. A defaulted operator== would have to be declared in the header and would include midiEndpointRef, which is wrong here. A macro would cover all five functions, but it is harder to debug and would not match the plain style of the surrounding code. An array and a range-based for loop are enough. A new text field still needs its member in the struct, and probably a constructor parameter, but these five functions then pick it up from one added entry.

The existing tests already round-trip an info through encode and decode, keep port 0 apart from no port, and expect DecodingError for a missing key, for "[1]" and for a huge number. Further tests should pin what a slip in the table would break. One should give each text field a distinct value and compare the exact JSON text, so that swapped members show up. Another should change one text at a time and check that equality fails. A third should read an endpoint with a driver owner set, because that is the entry whose key and property differ.

@@ -4,7 +4,8 @@
  * encode and decode convert to a JSON object and back. The MIDI class's listing methods build one
  * info for each source, destination or virtual endpoint. The endpoint reference is stored and
  * encoded but left out of both the hash and equality, so two infos that differ only there count as
- * equal.
+ * equal. The text fields are listed once, in textFields, and the functions named above walk that
+ * list.
  */
 #include "Sonora/MIDI/EndpointInfo.h"
 
@@ -13,10 +14,33 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <functional>
+#include <limits>
 
 namespace sonora {
 
 namespace {
+// A text field: its JSON key, the platform property it is read from and the member holding it.
+struct TextField {
+    const char* key;
+    const char* property;
+    std::string EndpointInfo::*member;
+};
+
+// The order counts: hashValue mixes the fields in it, and decode reports the first bad key in it.
+constexpr TextField textFields[] = {
+    {"name", platform::kMIDIPropertyName, &EndpointInfo::name},
+    {"displayName", platform::kMIDIPropertyDisplayName, &EndpointInfo::displayName},
+    {"model", platform::kMIDIPropertyModel, &EndpointInfo::model},
+    {"manufacturer", platform::kMIDIPropertyManufacturer, &EndpointInfo::manufacturer},
+    {"image", platform::kMIDIPropertyImage, &EndpointInfo::image},
+    {"driverOwner", platform::kMIDIPropertyDriverOwner, &EndpointInfo::driverOwner},
+};
+
+// The JSON keys of the numeric fields.
+constexpr const char* uniqueIDKey = "midiUniqueID";
+constexpr const char* endpointRefKey = "midiEndpointRef";
+constexpr const char* portRefKey = "midiPortRef";
+
 std::string stringProperty(MIDIEndpointRef endpoint, const char* property) {
     std::string value;
     // The call's status is ignored; value starts empty and is returned as the call left it.
@@ -27,6 +51,31 @@
 // Each step depends on the seed so far, so the same values in a different order give a different
 // result.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// What decode reads with; each throws a DecodingError that names the key.
+const platform::JSONSerialization::Value& valueAt(const platform::JSONSerialization::Object& o, const char* key) {
+    const auto v = o.find(key);
+    if (v == o.end()) throw DecodingError(std::string("EndpointInfo: key not found: ") + key);
+    return v->second;
+}
+
+std::string textAt(const platform::JSONSerialization::Object& o, const char* key) {
+    const auto* value = std::get_if<std::string>(&valueAt(o, key));
+    if (!value) throw DecodingError(std::string("EndpointInfo: not a string: ") + key);
+    return *value;
+}
+
+// Accepts the whole numbers that Integer can hold.
+template <class Integer>
+Integer integerAt(const platform::JSONSerialization::Object& o, const char* key) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto* value = std::get_if<double>(&valueAt(o, key));
+    // The range first: converting a number past int64_t's to an integer is undefined.
+    if (!value || !(*value >= double(Limits::min()) && *value <= double(Limits::max())) ||
+        *value != double(int64_t(*value)))
+        throw DecodingError(std::string("EndpointInfo: not an integer in range: ") + key);
+    return Integer(*value);
+}
 }  // namespace
 
 EndpointInfo::EndpointInfo(std::string name, std::string displayName, std::string model, std::string manufacturer,
@@ -38,12 +87,7 @@
 
 EndpointInfo EndpointInfo::of(MIDIEndpointRef endpoint) {
     EndpointInfo info;
-    info.name = stringProperty(endpoint, platform::kMIDIPropertyName);
-    info.displayName = stringProperty(endpoint, platform::kMIDIPropertyDisplayName);
-    info.model = stringProperty(endpoint, platform::kMIDIPropertyModel);
-    info.manufacturer = stringProperty(endpoint, platform::kMIDIPropertyManufacturer);
-    info.image = stringProperty(endpoint, platform::kMIDIPropertyImage);
-    info.driverOwner = stringProperty(endpoint, platform::kMIDIPropertyDriverOwner);
+    for (const auto& field : textFields) info.*field.member = stringProperty(endpoint, field.property);
     int32_t id = 0;
     // A failed lookup leaves the ID at 0 rather than whatever the call may have written.
     if (platform::MIDIObjectGetIntegerProperty(endpoint, platform::kMIDIPropertyUniqueID, &id) != platform::noErr) id = 0;
@@ -55,8 +99,7 @@
 
 size_t EndpointInfo::hashValue() const {
     size_t seed = 0;
-    for (const auto* text : {&name, &displayName, &model, &manufacturer, &image, &driverOwner})
-        combine(seed, std::hash<std::string>{}(*text));
+    for (const auto& field : textFields) combine(seed, std::hash<std::string>{}(this->*field.member));
     combine(seed, uint32_t(midiUniqueID));
     // The presence flag keeps an absent port apart from port 0: an absent port mixes in 0, while a
     // present one mixes in 1 and then its value.
@@ -67,24 +110,18 @@
 
 bool EndpointInfo::operator==(const EndpointInfo& o) const {
     // The hashed fields themselves: two infos whose hashes collide are not thereby equal.
-    return name == o.name && displayName == o.displayName && model == o.model && manufacturer == o.manufacturer &&
-           image == o.image && driverOwner == o.driverOwner && midiUniqueID == o.midiUniqueID &&
-           midiPortRef == o.midiPortRef;
+    for (const auto& field : textFields)
+        if (this->*field.member != o.*field.member) return false;
+    return midiUniqueID == o.midiUniqueID && midiPortRef == o.midiPortRef;
 }
 
 std::string EndpointInfo::encode() const {
-    platform::JSONSerialization::Object o{
-        {"name", name},
-        {"displayName", displayName},
-        {"model", model},
-        {"manufacturer", manufacturer},
-        {"image", image},
-        {"driverOwner", driverOwner},
-        {"midiUniqueID", double(midiUniqueID)},
-        {"midiEndpointRef", double(midiEndpointRef)},
-    };
+    platform::JSONSerialization::Object o;
+    for (const auto& field : textFields) o[field.key] = this->*field.member;
+    o[uniqueIDKey] = double(midiUniqueID);
+    o[endpointRefKey] = double(midiEndpointRef);
     // The key is written only when a port is set, and decode reads its absence as no port.
-    if (midiPortRef) o["midiPortRef"] = double(*midiPortRef);
+    if (midiPortRef) o[portRefKey] = double(*midiPortRef);
     return platform::JSONSerialization::data(o);
 }
 
@@ -92,36 +129,14 @@
     const auto document = platform::JSONSerialization::object(json);
     if (!document) throw DecodingError("EndpointInfo: not a JSON object");
     const auto& o = *document;
-    const auto text = [&](const char* key) {
-        const auto v = o.find(key);
-        if (v == o.end()) throw DecodingError(std::string("EndpointInfo: key not found: ") + key);
-        const auto* value = std::get_if<std::string>(&v->second);
-        if (!value) throw DecodingError(std::string("EndpointInfo: not a string: ") + key);
-        return *value;
-    };
-    const auto integer = [&](const char* key, int64_t low, int64_t high) {
-        const auto v = o.find(key);
-        if (v == o.end()) throw DecodingError(std::string("EndpointInfo: key not found: ") + key);
-        const auto* value = std::get_if<double>(&v->second);
-        const double d = value ? *value : 0.5;
-        // The range first: converting a number past int64_t's to an integer is undefined.
-        if (!value || !(d >= double(low) && d <= double(high)) || d != double(int64_t(d)))
-            throw DecodingError(std::string("EndpointInfo: not an integer in range: ") + key);
-        return int64_t(d);
-    };
     EndpointInfo info;
-    info.name = text("name");
-    info.displayName = text("displayName");
-    info.model = text("model");
-    info.manufacturer = text("manufacturer");
-    info.image = text("image");
-    info.driverOwner = text("driverOwner");
+    for (const auto& field : textFields) info.*field.member = textAt(o, field.key);
     // An ID outside the signed 32-bit range is rejected rather than truncated.
-    info.midiUniqueID = MIDIUniqueID(integer("midiUniqueID", INT32_MIN, INT32_MAX));
-    info.midiEndpointRef = MIDIEndpointRef(integer("midiEndpointRef", 0, UINT32_MAX));
+    info.midiUniqueID = integerAt<MIDIUniqueID>(o, uniqueIDKey);
+    info.midiEndpointRef = integerAt<MIDIEndpointRef>(o, endpointRefKey);
     // A port key that is present but invalid still throws; only a missing key leaves the port
     // empty.
-    if (o.count("midiPortRef")) info.midiPortRef = MIDIPortRef(integer("midiPortRef", 0, UINT32_MAX));
+    if (o.count(portRefKey)) info.midiPortRef = integerAt<MIDIPortRef>(o, portRefKey);
     return info;
 }
 
